The tray icon can leave the desktop and return while Norvo runs, but the tray presence tests do not follow one running program through that. Cover repeated closes as the icon goes and comes back, and check that an already explained close stays unexplained once the icon is gone, so a window is never hidden out of reach.

The shell's contract for a tray says that its icon may come and go while the program runs, so the choice between hiding and minimising has to be made anew at every close. The tests around this spot look at separate starts: the hidden-start case builds a fresh `FakeApp` and checks what that start does. The plain close case probably works the same way, with one application per icon state. A regression that remembered the first answer for the rest of the run could therefore pass. Its effect would be bad, because a window hidden with no icon on the desktop leaves the user nothing to click.

I want one `FakeApp` that is set up once and closed three times, with the icon present, absent and present again. The expected journals are `window main: hide`, `window main: minimize` and `window main: hide`. If the first answer were kept, the second close would record `window main: hide` and the test would fail. The third close catches the opposite mistake, where the program stays with minimising after the icon has returned. I set `on_desktop` on the existing tray, because the fake copies `tray_on_desktop` only when it creates a tray, so changing that flag later would have no effect.

The explanation of the first close has a similar gap. Today the check that follows the explained close only requires `notes()` to be 0, with no change to the icon in between. Minimising is a different way of putting the window away, so it could plausibly bring up a second explanation. After the explained close I take the icon away, close again and compare the whole journal with the single entry `window main: minimize`. That is stricter than counting notifications, since it also pins what happens to the window.

The click check comes right after this, so I put the icon back first and that check runs under the same conditions as before. It expects exactly one stored click, which still holds because the extra close must not show a notification. Its comment begins with "Its click", which would no longer clearly refer to the notification, so I name the notification there. I leave out the wording of an explanation given on a desktop without an icon, because that text still has to be checked before a test can pin it.

@@ -22,6 +22,18 @@
     fake.tray->on_desktop = icon_on_desktop;
     fake.journal.clear();
     EXPECT_TRUE(fake.main_window()->request_close()) << "the window is kept either way";
+    EXPECT_EQ(fake.journal.entries(), (Entries{icon_on_desktop ? "window main: hide" : "window main: minimize"}));
+  }
+}
+
+// The icon may come and go while the program runs: each close goes by what is there then.
+TEST(TrayPresence, EachCloseFollowsTheIconAsItComesAndGoes) {
+  FakeApp fake;
+  ASSERT_TRUE(app::setup_app(fake));
+  for (const bool icon_on_desktop : {true, false, true}) {
+    fake.tray->on_desktop = icon_on_desktop;
+    fake.journal.clear();
+    EXPECT_TRUE(fake.main_window()->request_close());
     EXPECT_EQ(fake.journal.entries(), (Entries{icon_on_desktop ? "window main: hide" : "window main: minimize"}));
   }
 }
@@ -66,7 +78,14 @@
   EXPECT_TRUE(fake.main_window()->request_close());
   EXPECT_EQ(notes(), 0) << "explained once";
 
-  // Its click brings the window back.
+  // Nor is it explained again when the icon has gone and the window is minimised instead.
+  fake.tray->on_desktop = false;
+  fake.journal.clear();
+  EXPECT_TRUE(fake.main_window()->request_close());
+  EXPECT_EQ(fake.journal.entries(), (Entries{"window main: minimize"}));
+  fake.tray->on_desktop = true;
+
+  // A click on the notification brings the window back.
   ASSERT_EQ(fake.notifier_.clicks.size(), 1u);
   fake.journal.clear();
   fake.notifier_.clicks[0]();
